The release-order tests never end with the function objects, the devices or the enumerator as the last thing held, and they make no calls on function objects that are still held. Cover both, so that lifetime bugs in those objects show up.

kOrders has five sequences, which end with kSink, kVdi, kHub, kRoot and kConfig. The steps cover eight kinds of release, so kFunctions, kDevices and kEnumerator never come last. An object that is fine while others are alive, but fails once it is the only one left, would go unnoticed for those three. Use has a related gap: it calls the enumerator, the devices, the configuration, the hub and the vdi objects, but skips h.functions. A function object that depends on something already released would only be touched again by its own Release.

I add one order for each missing ending, so that every kind is last in one sequence. Running every permutation is the alternative, but eight kinds give 40320 of them, and named orders make a failure easier to read. For the calls, the loop over h.vdi already does what I need: it asks for IDispatch and calls GetTypeInfoCount if it gets one. Both collections hold com_ptr<IUnknown>, so one loop can go over the two vectors instead of a second copy of the body. These calls are answered by the object itself and need no plug-in, so they stay valid after the root has gone.

Take RootFirst after its first three steps, kRoot, kEnumerator and kDevices. The function objects are still held there, yet Use currently calls only the configuration, the hub and the vdi objects. With the wider loop it calls the function objects as well. In the new FunctionsLast order, after kSink only h.functions is left: the present Use would do nothing at all, while the new one queries each of those objects.

An object without IDispatch leaves dispatch empty and is skipped, and an empty vector makes its loop do nothing. I keep ignoring the results, because Use accepts calls that fail and only requires that they answer. In EnumeratorLast the root pointer goes first. The enumerator is aggregated into the root, so it should keep the root alive until the final step, and that is the relationship this order pins down. The new sequences list all eight kinds once, like the existing ones, and their names are distinct because they become the test names.

@@ -170,12 +170,14 @@
   for (auto& d : h.devices) d->get_VenderID(&value);
   if (h.config) h.config->get_JobNumber(&value);
   if (h.hub) h.hub->get_Version(&value);
-  for (auto& v : h.vdi) {
-    com_ptr<IDispatch> dispatch;
-    v->QueryInterface(IID_IDispatch, dispatch.put_void());
-    if (dispatch) {
-      UINT count = 0;
-      dispatch->GetTypeInfoCount(&count);
+  for (const auto* held : {&h.functions, &h.vdi}) {
+    for (const auto& object : *held) {
+      com_ptr<IDispatch> dispatch;
+      object->QueryInterface(IID_IDispatch, dispatch.put_void());
+      if (dispatch) {
+        UINT count = 0;
+        dispatch->GetTypeInfoCount(&count);
+      }
     }
   }
 }
@@ -201,6 +203,9 @@
     {"RootFirst", {kRoot, kEnumerator, kDevices, kFunctions, kConfig, kHub, kVdi, kSink}},
     {"DeviceInformationLast", {kRoot, kEnumerator, kDevices, kFunctions, kConfig, kHub, kSink, kVdi}},
     {"HubLast", {kVdi, kConfig, kRoot, kDevices, kFunctions, kEnumerator, kSink, kHub}},
+    {"FunctionsLast", {kRoot, kEnumerator, kDevices, kConfig, kHub, kVdi, kSink, kFunctions}},
+    {"DevicesLast", {kVdi, kHub, kConfig, kFunctions, kSink, kRoot, kEnumerator, kDevices}},
+    {"EnumeratorLast", {kRoot, kVdi, kHub, kConfig, kFunctions, kDevices, kSink, kEnumerator}},
     {"RootLast", {kVdi, kHub, kConfig, kFunctions, kDevices, kEnumerator, kSink, kRoot}},
     {"SinkBeforeRoot", {kSink, kDevices, kRoot, kEnumerator, kFunctions, kVdi, kHub, kConfig}},
 };
